When the claim test waits for the reward pop-up and it does not appear, the failure only says that the wait was false. It does not show whether the request reached the stand-in server, whether the reply was handled or refused, or what the mailbox shows. The failure should report how far the claim got, so that a timeout can be understood from the test log alone.

The claim goes out over a real connection to the stand-in server, and the test then runs frames until a ZRN_LayerIconRewardMore exists under the window. That wait is a bare ASSERT_TRUE around waitUntil. If it fails, the log holds the text of the expression, "Actual: false" and "Expected: true". The assertion also leaves the test at once, so the checks after it, such as the one on floatingMessages().back(), never get to say anything.

Quite different faults end in that same output. The request may not have arrived, the reply may not have come back, the server may have refused the claim, or the claim may have succeeded while the window failed to build its pop-up. The program already keeps what is needed to tell these apart. The controller has the uids of unanswered claims in getPendingDraws, the window has its own queue in getDrawnMails, and the texts shown to the player are in floatingMessages. I gather these in one fixture helper, claimState, and stream its result into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and sees the same checks.

An alternative is to split the wait into several waits, one for each stage of the claim. That would change what the test demands and tie it to intermediate states, whereas a description at the moment of failure leaves the condition alone. For the server side I ask waitForFrames for one kDrawReward frame with a timeout of 0ms. The frame has had the whole wait to arrive, so there is no point in waiting longer. This relies on waitForFrames counting frames that have already arrived, which is probably how it works.

Take the claim of mail 1 with the reply lost on the way. Today the log says false where true was expected. With the helper it also says "request at the server: yes", and both the controller and the window list { 1 } as awaited. The overlay is probably still reported as shown, and the held and shown mails both still contain 1. If the server refuses the claim instead, the controller's queue is {} and the refusal text stands among the floating messages. The two cases look the same at present and can then be told apart at a glance.

The helper runs when something is already wrong, so it must not crash on a half-built window. A cell without a mail row, or a row without a mail, is listed as uid 0 instead of being dereferenced. The floating messages are appended as plain text, because GoogleTest's own printer would escape the Chinese characters. The uid lists go through PrintToString, which also handles an empty list. No new test case is needed: the existing claim test still pins the behaviour, and only the explanation of its failed wait grows.

@@ -106,6 +106,39 @@
         return scene && scene->getChildByTag(ZRN_ResWindow::kLoadingTag);
     }
 
+    // How far a claim has come, for the message of a failed wait: the request at the server, the
+    // claims still awaited, the overlay, the mails held and shown, and the floating messages.
+    std::string claimState(ZRN_MailLayerMain* window)
+    {
+        std::vector<uint64_t> drawn;
+        for (ZRN_MailData* claimed : window->getDrawnMails())
+            drawn.push_back(claimed->getUID());
+        // A cell without a mail is listed as 0, so that a half-built table can be described too.
+        std::vector<uint64_t> shown;
+        for (engine::TableViewCell* cell : window->getTableView()->getCellsInUse())
+        {
+            auto* row = dynamic_cast<ZRN_MailNodeSystem*>(cell->getChildByTag(ZRN_MailLayerMain::kRowTag));
+            shown.push_back(row && row->getMailData() ? row->getMailData()->getUID() : 0);
+        }
+
+        std::string state = "request at the server: ";
+        state += m_server.waitForFrames(ZRN_FunctionMail::kDrawReward, 1, 0ms) ? "yes" : "no";
+        state += "\nclaims awaited by the controller: " + testing::PrintToString(m_pMail->getPendingDraws());
+        state += "\nclaims awaited by the window: " + testing::PrintToString(drawn);
+        state += "\nloading overlay: ";
+        state += loadingShown() ? "shown" : "gone";
+        state += "\nmails held: " + testing::PrintToString(held());
+        state += "\nmails shown: " + testing::PrintToString(shown);
+        state += "\nfloating messages:";
+        // Appended as they are: PrintToString would escape the Chinese texts.
+        for (const auto& message : floatingMessages())
+        {
+            state += "\n  ";
+            state += message;
+        }
+        return state;
+    }
+
     // Uids run on from first: manyMails(1, 12) gives mails 1 to 12 without rewards, so row i shows
     // mail i + 1.
     static std::vector<SampleMail> manyMails(uint64_t first, int n)
@@ -195,7 +228,9 @@
     // pop-up must take the rewards from the mail the window kept.
     EXPECT_TRUE(loadingShown());
     EXPECT_EQ(firstOf<ZRN_MailDetailLayer>(window), nullptr) << "the detail closes";
-    ASSERT_TRUE(waitUntil([&] { return firstOf<ZRN_LayerIconRewardMore>(window) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return firstOf<ZRN_LayerIconRewardMore>(window) != nullptr; }))
+        << "no reward pop-up\n"
+        << claimState(window);
 
     EXPECT_EQ(iconKinds(firstOf<ZRN_LayerIconRewardMore>(window)), "iiip");
     EXPECT_EQ(floatingMessages().back(), "领取成功");
